In edit mode, holding P stops the run, but there is no way to move it on by a single tick. To look at one moment of a rail section or a stage loop, you have to release P and catch it again by hand. While P is held, pressing N should let exactly one tick of the held work through, and keeping N down should go on stepping slowly. The delays of pending spawn resets should also wait while P holds the run. Today they keep counting, so spawns are reset at the wrong clock time.

Today the hold is a single condition in `update`: when `editMode` is set and `Tolm::keyDown('P')` is not 0, the block with the bob, the end countdown and the state's work is skipped, and the clock stands still with it. The result is all or nothing. Either the whole block is skipped in every tick while P is down, or it runs at full speed. Ticks are a fixed 10 ms, so nobody can release and press P again quickly enough to advance by just one of them.

The countdown of `pendingSpawnResets` further down has a related weakness. Its comment says that it uses the same condition under which `tickRail` moves the clock, but that condition only looks at `state`, `pathChoiceButton` and `pathChoiceTimer`. With P held on the rails and no prompt waiting, the condition is still true, so the delays run out while the clock stands still. Stepping makes this worse, because someone who spends a minute on a few ticks would see every pending reset fire almost at once in terms of the level's clock. Both places therefore have to share one answer.

I put the decision into a helper in the anonymous namespace, `heldInEditMode`, which returns whether the run is held in this tick. `update` stores the answer in `runHeld` and uses it in both places. The helper has to be asked once per tick, because it counts the ticks for which N has been down; calling it at both places would count each tick twice. The counter is a function-local static, because it only describes a key that is being held and has no business in a checkpoint. It goes back to 0 whenever edit mode is off or either key is up, so nothing carries over from one hold to the next.

A simpler rule would let the run move in every tick while N is down, but even a short tap spans several ticks, so a tap would never mean one step. Stepping only on a new press is exact but tedious over longer stretches. I combine the two: the first tick of a press steps, and a press held for `kStepRepeatDelay` ticks then steps once in every `kStepRepeatInterval` ticks. With 40 and 10, the steps fall on ticks 0, 40, 50, 60 and so on, counted from the press. After the delay the run therefore goes at a tenth of its speed. The counter wraps from 50 back to 40, so it stays small however long N is held.

Take a run on the rails with the clock at 12.00 seconds, P held and N tapped for 8 ticks. Under the present condition the block is skipped in all 8 ticks and the clock stays at 12.00. With the helper, the first of those ticks goes through and the other 7 are held, so the clock should read 12.01. For a spawn reset with 500 ms left and P held for 60 ticks, the present code calls `oneTickLess` in every tick until the reset is due. That probably takes 10 ms each time, so the reset fires during the hold. With `runHeld` in the condition it still has its 500 ms when P is released.

There are a few edge cases. N without P does nothing, because the helper returns false before it reads N. If N is already down when P goes down, the first held tick counts as a step, so the hold begins one tick later, which is harmless. Outside edit mode the helper returns false without reading any key, so normal play keeps its behaviour. I still have to check that no other editor tool already uses N.

The comment above the block has to name the spawn reset delays and the N key, since its list of what P stops would otherwise be incomplete. The comment on the reset countdown also needs to mention the hold. The rest of the tick still goes on while P is held, as that comment already says.

A test should hold P in edit mode and check that the clock stands still, then press N and check that it moves by one tick and no further until the repeat begins. It should check that steps come at ticks 40 and 50 of a long press, and that releasing N and pressing it again steps at once. Another case should add a pending reset, hold P for longer than its delay, and check that combat is asked for the reset only after P is released and the delay has run out.

@@ -27,6 +27,13 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPulseLimit = 0.07f;
 constexpr int kPauseCategories = kSoundEffect | kSoundMusic | kSoundVoice | kSoundAmbient;
+// The keys of edit mode: the first, held, stops the run; the second then steps it.
+constexpr char kHoldKey = 'P';
+constexpr char kStepKey = 'N';
+// In ticks: how long the step key is down before its step repeats, and the time from one
+// repeated step to the next. At 10 the run goes at a tenth of its speed.
+constexpr int kStepRepeatDelay = 40;
+constexpr int kStepRepeatInterval = 10;
 
 // Pressed in this poll and not in the previous one.
 bool pressed(int player, int button) {
@@ -35,6 +42,25 @@
 
 float frames(Tolm::Object* model) { return model != nullptr ? model->frameCount() : 0.0f; }
 float rate(Tolm::Object* model) { return model != nullptr ? model->fps() : 0.0f; }
+
+// Whether edit mode holds the run in this tick. To be asked once a tick, as it counts the ticks
+// the step key is down.
+bool heldInEditMode(bool editMode) {
+    static int stepTicks = 0;
+    if (!editMode || Tolm::keyDown(kHoldKey) == 0) {
+        stepTicks = 0;
+        return false;
+    }
+    if (Tolm::keyDown(kStepKey) == 0) {
+        stepTicks = 0;
+        return true;
+    }
+    // A press steps in its first tick, then in ticks 40, 50, 60 and so on. The count goes from 50
+    // back to 40, so it stays small however long the key is down.
+    const bool step = stepTicks == 0 || stepTicks == kStepRepeatDelay;
+    if (++stepTicks >= kStepRepeatDelay + kStepRepeatInterval) stepTicks = kStepRepeatDelay;
+    return !step;
+}
 
 // Whether a camera model's frames are played after the seconds. A model whose frame rate is
 // not positive and finite (0, below 0 or NaN from its file) never gets through them, and the
@@ -106,8 +132,10 @@
     // effects during stages and waiting prompts, except those with countsAlways.
     bool clockRan = false;
     // In edit mode, holding P stops the bob, the end countdown and the state's work, and with them
-    // the clock; the rest of the tick goes on.
-    if (!(editMode && Tolm::keyDown('P') != 0)) {
+    // the clock and the delays of the spawn resets below; the rest of the tick goes on. Pressing N
+    // meanwhile lets one tick of the held work through.
+    const bool runHeld = heldInEditMode(editMode);
+    if (!runHeld) {
         // The bob starts when a path choice waits with its timer run out. Once past its first step
         // it goes on to the end of the turn even if the prompt has gone: the wrap leaves at most
         // about one step, which the else branch sets to 0. Stopping it midway would make the
@@ -163,8 +191,8 @@
     }
     for (MuzzleFlash& flash : muzzleFlash) flash.timeMs = flash.timeMs > 10 ? flash.timeMs - 10 : 0;
     // The same condition under which tickRail moves the clock: the delays stand still during a
-    // stage and while a prompt holds the run.
-    if (state == RunState::Rail && (pathChoiceButton == -1 || pathChoiceTimer > 0.0f)) {
+    // stage, while a prompt holds the run and while edit mode does.
+    if (!runHeld && state == RunState::Rail && (pathChoiceButton == -1 || pathChoiceTimer > 0.0f)) {
         for (size_t i = 0; i < pendingSpawnResets.size();) {
             // An entry is due below 0, not at 0. It is erased in place, so resets that fall due in
             // the same tick run in the order they were added.
